A launch can be lost while the running Sleevora is quitting. `signalRunning` reports success even when the listener closes the connection without answering, so the new launch exits, the old instance finishes quitting, and nothing is left running. The quitting instance also gives up its lock before its socket, so it can remove the socket of its successor. In such cases the new launch should become the instance. A busy instance should still get one request per launch, within the existing hand-over wait, and `timeoutMs` should bound the whole exchange. An open request that arrives in pieces should also be honoured.

The weak point is the end of `signalRunning`. After writing the request it calls `waitForReadyRead(timeoutMs)`, discards the result and returns true. The comment there says that the running instance answers once it has taken the request, but the code treats an answer, a timeout and a closed connection alike. Only a failed connect, a foreign peer or a failed write gives false. `claim` trusts that true, closes its lock descriptor and returns false, which tells the process to exit.

This matters most when the holder of the lock is on its way out. Its event loop may already have ended while the process is still tearing down, and its listening socket exists until the server is closed. The kernel still accepts a connection into the backlog and takes the few bytes of the request, although nobody will read them. The launch therefore believes it has handed over to an instance that is about to disappear.

Suppose the holder has left its event loop and needs another 600 ms to finish. Today the launch finds the lock taken and calls `signalRunning(path, 250)`. Connecting and writing succeed, the read wait runs out after 250 ms, and the result is true anyway. The launch exits, the holder exits some 350 ms later, and the user who started the program has nothing running.

The destructor has a related ordering problem. Its body closes `lockFd_`, while `server_` is a member and is destroyed only after the body has run. Between the two, a new launch can take the lock and bind its own socket at the same path. `QLocalServer` removes its socket file when it closes, so the old process can then delete the file of the new one. The successor keeps running but cannot be reached. Calling `server_.close()` before the lock is released removes that window.

For the answer, I want to separate a listener that is slow from one that has gone. If `waitForReadyRead` succeeds, the request has been taken. If it fails but the socket is still in `ConnectedState`, the listener is busy and the request is still queued with it, so reporting true remains right. If it fails and the connection is closed, the request went down with the listener, and the result must be false. Requiring an answer in every case would be simpler, but `claim` could then take the place of a live instance that is merely slow and holds no lock.

That distinction is not enough with the 250 ms limit in `claim`, because a holder that takes 600 ms to quit would still look merely busy. Raising the number of retries does not help either: each attempt leaves another request in the queue, and a holder that is just slow to start would later call its open handler several times. I prefer to make one request and wait on that connection for whatever is left of `kHandOverWaitMs`. A missing socket fails at once, so the loop still polls every `kRetryMs` until the holder starts listening.

In the 600 ms example, the launch then connects and waits. When the holder closes its server, the pending connection is reset, `signalRunning` returns false well before the 5000 ms are used up, and the loop sleeps 20 ms and tries the lock again. Once the holder has let go of it, the launch takes the lock and can become the instance. If the holder instead answers after 2 seconds, the launch exits at that point, having sent a single request. The cost is that a launch facing a busy holder stays alive longer than it does now, but the limit is the one the constant already sets.

Passing a long timeout exposes another detail: `signalRunning` gives the full `timeoutMs` separately to connecting, writing and reading. With 5000 ms, the three waits together could far exceed the intended limit. A `QDeadlineTimer` shared by the three steps bounds the whole exchange. The default stays at one second, and the connect and write steps on a local socket normally take almost none of it. I use the same class in `claim` in place of `QElapsedTimer`, so both waits are expressed in the same way, with a small helper converting the remaining time to the `int` that the socket calls expect.

The receiving side can lose a request as well. The `readyRead` handler reads a line immediately and compares it with `kOpenRequest`. A local stream socket does not promise that five bytes arrive together. If `op` arrives first, `readLine(16)` returns `op`, the comparison fails and the handler disconnects, so the later `en` and newline have nowhere to go. The handler should return and wait for the next `readyRead` while it holds only the beginning of the request.

I limit that waiting to a true prefix of the request. Waiting for any newline would keep connections open for input that can never become a request, whereas today such input is turned away at once. With a `peek` and a prefix test, `quit` is still refused immediately, `op` is kept in place, and the full line continues along the existing path. If the client goes away after sending a part, the socket closes without the open handler being called.

One assumption needs checking. An older instance that holds no lock is probably written to answer in the same way. If one closed the connection without answering, it would now count as gone, and the launch would take its place. The comment about the instance answering suggests that this does not happen, but I infer that rather than know it.

Tests should pin down four cases. A listener that accepts and closes without answering must make `signalRunning` return false, and one that stays connected in silence must still give true within the timeout. A holder destroyed during the hand-over must leave the waiting `claim` returning true with a reachable socket. A request sent as `op` and then the rest must call the open handler exactly once. The existing test that calls `signalRunning` from a second thread against a claimed instance should keep passing, because that instance answers before it runs its handler.

@@ -1,7 +1,7 @@
 #include "desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -26,6 +26,17 @@
 constexpr int kHandOverWaitMs = 5000;
 constexpr unsigned long kRetryMs = 20;
 
+// What is left of a wait, as the socket calls take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Only the beginning of a request: the rest may still be on its way. Input that can no
+// longer become a request is not unfinished.
+bool isUnfinishedRequest(const QByteArray& arrived) {
+    return arrived != kOpenRequest && QByteArray(kOpenRequest).startsWith(arrived);
+}
+
 // Opens the lock file; -1 when it can't be made. Never follows a link in its place.
 int openLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(),
@@ -85,9 +96,11 @@
 }
 
 bool SingleInstance::signalRunning(const QString& path, int timeoutMs) {
+    // One limit for the whole exchange, not one for each step of it.
+    QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     // Another user's listener is not our instance: it gets no request and ends no launch.
@@ -96,13 +109,16 @@
         return false;
     }
     socket.write(kOpenRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The running instance answers once it has taken the request.
-    socket.waitForReadyRead(timeoutMs);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return false;
+    }
+    // The running instance answers once it has taken the request. One that is busy keeps the
+    // connection and finds the request later; one that closes it without an answer was
+    // quitting, and the request is lost with it.
+    bool handedOver = socket.waitForReadyRead(remainingMs(deadline)) ||
+                      socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return handedOver;
 }
 
 QString SingleInstance::lockPath(const QString& socketPath) {
@@ -110,6 +126,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing the server removes its socket
+    // file, which after the lock is gone may already be the next instance's. It also turns
+    // away the launches that wait for an answer, so that one of them can take over.
+    server_.close();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
@@ -127,8 +147,7 @@
         // No lock to be had: meet at the socket alone, as well as that goes.
         return signalRunning(path) ? false : listen(path);
     }
-    QElapsedTimer waited;
-    waited.start();
+    QDeadlineTimer handOver(kHandOverWaitMs);
     for (;;) {
         if (tryLock(fd)) {
             // The instance from here on; the lock stays held until the process ends. An
@@ -141,7 +160,9 @@
             return signalRunning(path) ? false : listen(path);
         }
         // Another process holds the lock and is the instance: hand over to it once it listens.
-        if (signalRunning(path, 250) || waited.elapsed() >= kHandOverWaitMs) {
+        // The request stays with it for the rest of the wait, so that a busy holder gets it
+        // only once; a holder that quits drops the connection, and the lock is tried again.
+        if (signalRunning(path, remainingMs(handOver)) || handOver.hasExpired()) {
             ::close(fd);
             return false;
         }
@@ -168,6 +189,10 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The request may arrive in pieces: leave the first ones until the rest is here.
+            if (isUnfinishedRequest(socket->peek(16))) {
+                return;
+            }
             // One short line; anything longer or different is not a request.
             QByteArray line = socket->readLine(16);
             if (line == kOpenRequest) {
